In page mode, pressing Enter on the message line sends a page even when the page name or the text is empty, and then clears the line. Pages should go out only with both present, and a message typed without a name should survive, so the user can add the name and send it.

In page mode, Enter on the message line builds a `client_packets::Page` from `pageNameLine_->GetText()` and `text` without looking at either value. After that, `messageLine_->SetText("")` runs unconditionally. A page without a recipient can reach nobody, so the server probably drops or refuses it, and the user has lost the message. A page without text is just as pointless. The channel branch sends its message inside a condition of its own, whereas the page branch has none.

The smallest fix is a single condition around the send that still lets the line be cleared. That stops the useless packet, but it throws away a message the user only forgot to address. I prefer to treat the two cases differently. With text but no name, I return before the clearing and set `focusedChild_` to `pageNameLine_.get()`, because the name is what is missing. With no text, I skip the send and let the code run on, since clearing an empty line does no harm. I could also refuse to leave the name line while it is empty, but Enter and Tab there are plain focus moves, and the name can also be missing when the user never visits that line.

Take an empty name and the text "hello". Today Enter sends `Page{"", "hello"}` and empties the line. With the change nothing is sent, "hello" stays, and the focus is on the name line. Typing "Bob" and pressing Enter moves the focus back to the message line, and a second Enter sends `Page{"Bob", "hello"}` and clears it. With the name "Bob" and no text, today's code sends `Page{"Bob", ""}`, and the new code sends nothing.

The comment about the Enter that moves the focus promises that the next one sends the page, so it has to mention the name and the text. A test should pin down the three incomplete combinations and the complete one, checking the packets sent, the remaining text and the focused child. When both lines are empty, the focus should stay where it is.

@@ -55,7 +55,7 @@
   if (mode_ == kPageMode && focusedChild_ == pageNameLine_.get()) {
     if (code == kEnter || code == kTab) {
       // This Enter only moves the focus and sends nothing; the next one, on the message line,
-      // sends the page.
+      // sends the page when there are both a name and some text.
       focusedChild_ = messageLine_.get();
     } else {
       pageNameLine_->KeyPress(key, flag);
@@ -71,7 +71,17 @@
         SendToServer(client_packets::ChannelMessage{currentChannel_, text});
       }
     } else if (mode_ == kPageMode) {
-      SendToServer(client_packets::Page{pageNameLine_->GetText(), text});
+      const std::string name = pageNameLine_->GetText();
+      if (name.empty() && !text.empty()) {
+        // The message has no one to go to yet: it stays in its line, and the focus goes to the
+        // page-name line, where Enter leads back here.
+        focusedChild_ = pageNameLine_.get();
+        return true;
+      }
+      // Without text there is nothing to page, whether a name is there or not.
+      if (!text.empty()) {
+        SendToServer(client_packets::Page{name, text});
+      }
     }
     messageLine_->SetText("");
     return true;
